The label tests check most pick kinds in only one of the two longitude/latitude styles. A fault that ignores gsc_lonlat_style for a region, a site or a navigation pick could therefore pass unnoticed. The console text is compared only in decimal style, and the long-name test never says which style it runs in.

Please cover each label kind in both degrees and minutes and decimal degrees. The console text and the cut of long names should hold in either style, and the label should follow a style change on an unchanged pick. No existing check should be lost.

The global gsc_lonlat_style selects how positions are printed in a pick label: 1 gives degrees and decimal minutes, 0 gives decimal degrees. The comment above the case table in LabelOfEachKind says so, and the table carries the style as a column. The expected lines are literal, so each row proves exactly one combination of kind and style. The row for two navigation picks, for example, expects " Lon: -1.5000000" and " Lat: 50.7500000", which is the decimal form only.

The weakness is one of combination. Each kind has its own set of lines, so the choice between the two forms is probably made separately for several of them. If the navigation branch always printed decimal degrees, the present row would still pass. The same holds for the other kinds that stand in one style, so the table needs their counterparts.

The simplest honest way is to add rows to that table. The picks, the area, the region and the shared record are already filled there, and only the selectors change from row to row. I considered giving each row two lists of lines, one per style, which would make it impossible to forget a style. That would rewrite all the existing rows and bury the new expectations among old ones, so I prefer to leave the existing rows alone and put the counterparts together at the end.

The new expectations are literals, because the spacing is what they have to pin down. Position -1.5, 50.75 has to read " Lon:   1  30.000000 W" and " Lat:  50  45.000000 N": three columns for the degrees, a blank, ten columns for the minutes, a blank and the hemisphere letter. For the region, corners at 350 and 355 degrees east become 10 and 5 degrees west, so the W and E lines both end in W.

An area has no position in its label, so both styles must give the same four lines. A row for it looks dull, but it states that the style reaches only longitudes and latitudes. In the other new rows, depth, bearing, distance, size and heading play the same part. They have to come out identically in either style, and a change there would be a mistake.

PositionStrings is the base of all this, since it checks the two forms against literals directly. Its visible longitude cases around -3.5 and 0 need no wrapping, and I want wrapped longitudes that leave a fraction behind. 350.5 becomes -9.5, which reads "  9  30.000000 W". -200.25 becomes 159.75, which reads "159  45.000000 E". Latitudes 33.25 and -33.75 give both hemispheres with a nonzero minute part.

The console block carries a comment saying that both forms appear whatever the style, yet it sets gsc_lonlat_style to 0 and compares once. With style 1 the claim is untested. I run the same comparison for both values. The expected text does not change, because the decimal line and the minutes line are both printed in either case.

The order of that loop matters. The block after it expects the decimal one-point label to survive kinds 0 and 9, so style 0 has to be the last one formed. There is also a blind spot in that later block. The style is still 0 there, so a call that wrongly formed the one-point label again would produce the same text and go undetected. If I turn the style to 1 first, a label formed anew would read " Lon: 170   0.000000 W" instead of " Lon: -170.0000000", and the comparison would fail as it should.

The long-name test has a related gap. It sets the kind to 5 and forms the text once, without choosing a style, so it runs in whatever style the process happens to hold. The style matters here because the position strings differ in length: for a site at zero, the longitude is "0.0000000" in one form and "  0   0.000000 E" in the other. The room left for the name differs with it, and a cut computed for only one of the two could overrun the limit.

I therefore run that test's body once per style. The existing checks stay as they are: at most 1023 characters, a closing quote, a final newline on the console, and the start of the name in both texts. I add one more, that the longitude and latitude lines are present with both of their quotes. This pins down that the space is taken from the name and not from the lines ahead of it. I do not assert the exact number of letters that survive, since only the limit is promised.

The last case is a style change while the pick stays the same. A label that was formed once and kept would look right in tests that move the pick and the style together. The new test takes one position, forms the label in style 1, then 0, then 1 again, and compares the whole text each time. For -12.5, 33.25 that means " Lon:  12  30.000000 W", then " Lon: -12.5000000", then the first text again.

I use four quadrants and two longitudes outside -180 to 180 as positions for that test. Writing literals for six positions in two styles would mostly repeat what PositionStrings already proves. A small helper therefore builds the two position lines from gridscope_setlonlatstrings, and the long-name test can use it too. The risk of such a helper is that the expectation shares a fault with the code under test. The literals in PositionStrings and in the table guard against that, so the helper is confined to the two tests where agreement is the point.

I leave out two borderline inputs deliberately. A longitude of exactly 180 could reasonably be printed as either sign, and minutes that round up to sixty raise a formatting question of their own. Neither is settled by the checks around these lines, and a test should not decide such behaviour by accident. The values I choose are multiples of a quarter degree, so they are exact in binary and rounding cannot disturb a comparison of strings.

No cleanup needs to change. The fixture saves gsc_lonlat_style before each test and probably exists for exactly this kind of write, so changing it inside the loops does not leak into other tests. SCOPED_TRACE around each style, and around each position in the new test, makes a failure name the combination it comes from. Only expectations grow here, and nothing in the view library itself is affected.

@@ -36,6 +36,15 @@
   std::string out = ":::t";
   for (size_t k = 0; k < lines.size(); k++) out += (k > 0 ? ":t\"" : "\"") + lines[k] + "\"";
   return out;
+}
+
+// The longitude and latitude line of a label, style 1 in degrees and minutes, 0 in decimal
+// degrees. The text comes from gridscope_setlonlatstrings, which PositionStrings checks against
+// literals.
+std::vector<std::string> position_lines(double lon, double lat, int style) {
+  char lond[GSC_LONLAT_LENGTH], latd[GSC_LONLAT_LENGTH], lonm[GSC_LONLAT_LENGTH], latm[GSC_LONLAT_LENGTH];
+  gridscope_setlonlatstrings(lon, lat, lond, latd, lonm, latm);
+  return {std::string(" Lon: ") + (style == 1 ? lonm : lond), std::string(" Lat: ") + (style == 1 ? latm : latd)};
 }
 
 // Sets the geographic position and value only; grid and display coordinates stay zero, so the
@@ -163,6 +172,9 @@
       {-190.0, 45.25, "170.0000000", "45.2500000", "170   0.000000 E", " 45  15.000000 N"},
       {0.0, 0.0, "0.0000000", "0.0000000", "  0   0.000000 E", "  0   0.000000 N"},
       {-3.5, -89.75, "-3.5000000", "-89.7500000", "  3  30.000000 W", " 89  45.000000 S"},
+      // Wrapped longitudes with a fraction left: 350.5 becomes -9.5 and -200.25 becomes 159.75.
+      {350.5, 33.25, "-9.5000000", "33.2500000", "  9  30.000000 W", " 33  15.000000 N"},
+      {-200.25, -33.75, "159.7500000", "-33.7500000", "159  45.000000 E", " 33  45.000000 S"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.lon) + "," + std::to_string(c.lat));
@@ -259,7 +271,8 @@
 
   // Style 1 prints degrees and minutes, style 0 decimal degrees. A route point of -2 stands for no
   // single point and gives the route's summary, while 1 gives that point's own lines. With two
-  // navigation picks the label lists both and leaves out vertical, heading and speed.
+  // navigation picks the label lists both and leaves out vertical, heading and speed. Each label
+  // kind stands in the table in both styles, as each has lines of its own.
   const struct {
     const char *what;
     int kind;
@@ -324,6 +337,53 @@
        2,
        {"Navigation Picks Info:", " Track", " 1970/01/01 00:00:00.000", " Lon: -1.2500000", " Lat: 50.5000000",
         " #:1:2/3", " Track", " 1970/01/02 00:00:00.500", " Lon: -1.5000000", " Lat: 50.7500000", " #:1:2/3"}},
+      // Counterparts in the other style. Lines without a position are the same in both, so the
+      // style may reach the longitudes and latitudes only.
+      {"two points, minutes",
+       2,
+       1,
+       0,
+       0,
+       {"Pick Info:", " Lon 1: 170   0.000000 W", " Lat 1:   0  30.000000 S", " Depth 1: -12.500 m",
+        " Lon 2:  10  30.000000 E", " Lat 2:  20  15.000000 N", " Depth 2: -2.000 m", " Bearing: 123.3 deg",
+        " Distance: 1234.568 m"}},
+      {"area, decimal", 3, 0, 0, 0, {"Area Info:", " Length: 100.250 m", " Width: 50.500 m", " Bearing: 45.0 deg"}},
+      {"region, minutes",
+       4,
+       1,
+       0,
+       0,
+       {"Region Info:", " W:  10   0.000000 W", " E:   5   0.000000 W", " S:  10   0.000000 N",
+        " N:  11   0.000000 N", " Width: 550.000 m", " Height: 111.125 m"}},
+      {"site, decimal",
+       5,
+       0,
+       0,
+       0,
+       {"Site 1 Pick Info:", " Lon: 12.5000000", " Lat: -33.2500000", " Depth: -1500.000 m", " Color: 3", " Size: 2",
+        " Name: Seamount A"}},
+      {"route point, minutes",
+       6,
+       1,
+       1,
+       0,
+       {"Route 0 Pick Info:", " Point: 1", " Lon:   1  30.000000 E", " Lat:   2  30.000000 N", " Depth: -20.000 m",
+        " Length: 700.000 m", " LOB: 705.500 m", " Name: Line 1"}},
+      {"navigation point, minutes",
+       7,
+       1,
+       0,
+       1,
+       {"Navigation Pick Info:", " Track", " 1970/01/01 00:00:00.000", " Lon:   1  15.000000 W",
+        " Lat:  50  30.000000 N", " Vertical: -3.000 m", " Heading: 90.0 deg", " Speed: 12.5 km/hr", " #:1:2/3"}},
+      {"navigation points, minutes",
+       7,
+       1,
+       0,
+       2,
+       {"Navigation Picks Info:", " Track", " 1970/01/01 00:00:00.000", " Lon:   1  15.000000 W",
+        " Lat:  50  30.000000 N", " #:1:2/3", " Track", " 1970/01/02 00:00:00.500", " Lon:   1  30.000000 W",
+        " Lat:  50  45.000000 N", " #:1:2/3"}},
   };
   // Only the selectors change from case to case; the picks, area, region and shared data stay
   // filled, so the text must be chosen by the label kind and not by which data happen to be
@@ -338,15 +398,21 @@
     EXPECT_EQ(gsc_pick_label_text(), label(c.lines));
   }
 
-  // The console carries both forms whatever the style.
-  gsc_lonlat_style = 0;
+  // The console carries both forms whatever the style. Style 0 comes last, because the label that
+  // has to stay below is the decimal one.
   d.pick_label_kind = 1;
-  gridscope_pick_text(kView);
-  EXPECT_STREQ(gsc_pick_console_text(),
-               "Pick Info: Lon: -170.0000000 Lat: -0.5000000 Depth: -12.500 m\n"
-               "           Lon: 170   0.000000 W Lat:   0  30.000000 S Depth: -12.500 m\n");
-
-  // Nothing to say: the previous texts stay.
+  for (int style : {1, 0}) {
+    SCOPED_TRACE(style);
+    gsc_lonlat_style = style;
+    gridscope_pick_text(kView);
+    EXPECT_STREQ(gsc_pick_console_text(),
+                 "Pick Info: Lon: -170.0000000 Lat: -0.5000000 Depth: -12.500 m\n"
+                 "           Lon: 170   0.000000 W Lat:   0  30.000000 S Depth: -12.500 m\n");
+  }
+
+  // Nothing to say: the previous texts stay. The style is turned first, so that a label formed
+  // anew would come out in minutes and be noticed.
+  gsc_lonlat_style = 1;
   for (int kind : {0, 9}) {
     d.pick_label_kind = kind;
     gridscope_pick_text(kView);
@@ -375,17 +441,47 @@
   s.nsite = 1;
   s.site_selected = 0;
   data().pick_label_kind = 5;
-  gridscope_pick_text(kView);
-  const std::string text = gsc_pick_label_text();
-  const std::string console = gsc_pick_console_text();
-  EXPECT_LE(text.size(), 1023u);
-  // The cut has to fall inside the name: the closing quote here and the console's final newline
-  // below must survive it.
-  EXPECT_EQ(text.back(), '"');
-  EXPECT_NE(text.find(" Name: nnnn"), std::string::npos);
-  EXPECT_EQ(console.back(), '\n');
-  EXPECT_NE(console.find("Name: nnnn"), std::string::npos);
+  // The position strings differ in length between the styles, and with them the room for the name.
+  for (int style : {1, 0}) {
+    SCOPED_TRACE(style);
+    gsc_lonlat_style = style;
+    gridscope_pick_text(kView);
+    const std::string text = gsc_pick_label_text();
+    const std::string console = gsc_pick_console_text();
+    EXPECT_LE(text.size(), 1023u);
+    // The cut has to fall inside the name: the position lines, the closing quote here and the
+    // console's final newline below must survive it.
+    for (const std::string &line : position_lines(0.0, 0.0, style)) {
+      EXPECT_NE(text.find("\"" + line + "\""), std::string::npos) << line;
+    }
+    EXPECT_EQ(text.back(), '"');
+    EXPECT_NE(text.find(" Name: nnnn"), std::string::npos);
+    EXPECT_EQ(console.back(), '\n');
+    EXPECT_NE(console.find("Name: nnnn"), std::string::npos);
+  }
   s.sites = nullptr;
+}
+
+TEST_F(GridscopePick, LabelFollowsAStyleChange) {
+  gridscope_data &d = data();
+  view().lonflip = 0;
+  d.pick_label_kind = 1;
+  // One position in each quadrant, then two longitudes outside -180 to 180.
+  const double positions[][2] = {{12.5, 33.25},   {-12.5, 33.25}, {12.5, -33.25},
+                                 {-12.5, -33.25}, {190.0, 33.25}, {-190.0, -33.25}};
+  for (const auto &p : positions) {
+    SCOPED_TRACE(std::to_string(p[0]) + "," + std::to_string(p[1]));
+    d.pick.endpoints[0] = at_lonlat(p[0], p[1], -7.25);
+    // The pick stays while the style goes over and back, so a label kept from an earlier call
+    // would show.
+    for (int style : {1, 0, 1}) {
+      SCOPED_TRACE(style);
+      gsc_lonlat_style = style;
+      gridscope_pick_text(kView);
+      const std::vector<std::string> lines = position_lines(p[0], p[1], style);
+      EXPECT_EQ(gsc_pick_label_text(), label({"Pick Info:", lines[0], lines[1], " Depth: -7.250 m"}));
+    }
+  }
 }
 
 TEST_F(GridscopePick, RangeAndBearing) {
